Closing one Outputs / Dimmers refresh also cuts off the display refresh from another one that has started in the meantime, so the newer window's grid stops updating. Stopping a refresh should withdraw its own event and leave another refresh's published event in place.

`Stop` calls `Publish(nullptr)`, and `Publish` assigns whatever it is given to `g_refreshEvent` under `g_publishLock`. That pointer is shared by every `OutDimmerRefresh` in the process, yet `Stop` never looks at whose event it holds. An object that was never started, or whose event has since been replaced by a newer one, therefore clears an event that belongs to another object. The newer worker thread keeps running, but the display refresh no longer has an event to set, so that worker is not woken and its grid stands still.

Take two objects, A and B. A publishes its event, then B publishes its own, so `g_refreshEvent` points to B's event. When A stops under the present lines, the pointer becomes null and `SignalOutDimmerRefresh` has nothing to set. With the new lines A passes the address of its own wake event, the comparison with B's address fails, and the pointer keeps B's event. If A is the only one, the addresses match and the pointer becomes null, exactly as it does today.

The comparison has to happen under `g_publishLock`, together with the clearing. If `Stop` checked the pointer first and then called `Publish(nullptr)`, B could publish between the two steps and still be wiped out. That is why I want a separate `Unpublish` that does both under one lock, and not a flag in the object saying that it once published: such a flag would still be set in A after B has replaced its event. `Stop` must also take the lock when the event is not its own, because that still waits out a signal in progress. After that, no later signal can find this thread's event, so the guarantee needed before `m_thread.Stop()` holds in both cases. The comment in `Stop` says that a later signal finds null, which is no longer always so, and it has to change.

If B stops first, the pointer becomes null and A is not published again; that is also today's result, and I leave it alone. A test should start A and then B, stop A, and expect `SignalOutDimmerRefresh` to return true and B to fill a frame. It should then stop B and expect false. A second case should destroy an object that was never started while another is running, since the destructor probably goes through `Stop` as well.

@@ -18,6 +18,15 @@
 {
     std::lock_guard<std::mutex> lock(g_publishLock);
     g_refreshEvent = event;
+}
+
+// Withdraws event if it is the published one. The event of another window stays: a window that
+// closes after the next one has opened must not cut that one off from the display refresh.
+void Unpublish(const platform::LocalEvent* event)
+{
+    std::lock_guard<std::mutex> lock(g_publishLock);
+    if (g_refreshEvent == event)
+        g_refreshEvent = nullptr;
 }
 
 }  // namespace
@@ -63,9 +72,9 @@
 
 int OutDimmerRefresh::Stop()
 {
-    // Unpublished first: once the lock has been taken here, a later signal finds null and cannot
-    // touch the event of a stopped thread.
-    Publish(nullptr);
+    // Unpublished first: once the lock has been taken here, a later signal finds null or another
+    // window's event and cannot touch the event of a stopped thread.
+    Unpublish(&m_thread.WakeEvent());
     return m_thread.Stop();
 }
 
